The tooltip of "Fechamento Pronto" is one fixed sentence, so a player learns whether a closing exists for the current parameters, and how many tickets it has, only by clicking. That click replaces the current closing, and may also draw a random bet.

When the pointer rests on the button, the tooltip should keep today's explanation and add the ticket count for the current parameters, how it compares with the known minimum, and a warning if a bet will be drawn. Without a closing, it should say so and name what exists for that ticket size. If a parameter is not a number, show just the explanation.

The tooltip is set once, when the button is built, and describes the command in general terms: the smallest known closing, already checked, without fixed numbers. Nothing in it depends on T, K, F, D, G or C. The information a player needs before clicking therefore arrives only after the click, either as the refusal shown by `Dialogs::information` or as a replaced closing. The random draw is just as silent: when `countSelected()` differs from T, or `countFixed()` is not 0, the click calls `drawRandomBet()` without announcing it first.

The catalogue can answer cheaply. `ClosingCatalogue::header` returns an entry without its tickets, and that header carries `size` and `lowerBound()`. `ReadyClosing::lookUp`, which the click uses, returns the entry whose tickets get placed in the closing, so calling it on each hover would probably read a whole ticket file just to show a count. I use the header instead and apply the rule documented for ready closings, K = C = D and F = 0, before asking for it. When there is no header, `ReadyClosing::wheelsText` already words what the catalogue holds for tickets of K numbers, so I reuse it rather than format the wheels again.

The text has to be computed when the tooltip is requested. Refreshing it on every parameter change would need a notification from the parameter fields and another from the board, and `BetBoard` offers none. Qt sends `QEvent::ToolTip` just before it displays the text, so a small event filter on the button can call `setToolTip` at that moment and let the event continue to the button's normal handling. The filter is a `QObject` local to this source file with the button as its parent. The panel's class declaration stays as it is, and the filter lives exactly as long as the button.

Reading the parameters needs care. The accessors such as `T()` raise the conversion error when a field is not a number, which suits a click running under `guarded` but not a pointer passing over a button. I read `fields()` instead and convert each text with `toInt`, noting whether every conversion succeeded. If any of the six texts is not an integer, the extra part is empty and the tooltip is the original explanation alone, with no message box and no exception in the event filter.

Take T = 18, K = D = C = 15, F = 0, G = 13 with an empty board, and suppose the entry's header gives size 40 and a lower bound of 30. Today the hover shows the fixed explanation, and the click draws 18 numbers at random without notice. With the new code the explanation is followed by "Parâmetros atuais: 40 bilhetes (nenhum fechamento tem menos de 30)." and by a line saying that a bet will be drawn. If 18 numbers are selected and none is fixed, that last line is absent. If size and bound were both 40, the text would call 40 the smallest number possible.

Now take the same values with F = 1. Today the hover is identical to the previous case, and only the click reveals that nothing fits. The new tooltip skips the header lookup because F is not 0, says that there is no ready closing for the current parameters, and adds the wheels for tickets of 15 numbers when `wheelsText` returns any. For a ticket size the catalogue does not cover, that string is empty and the second sentence is omitted.

The warning about the random bet must never disagree with what the click does. The condition is therefore moved into one helper, `holdsBet`, which both the tooltip and `ButtonReadyClosingClick` call. It is the exact negation of the present test, T selected and none fixed, so the click draws in the same situations as before. The hover itself only queries the counts, so it leaves the board and the closing alone.

Two limits remain acceptable. A header can exist while the entry's ticket file is damaged; the tooltip would then show a count, and the click would probably still refuse with its own reason. Also, if the player hovers while a parameter field is still being edited, the text describes the values as typed, and leaving the field may then correct them. The next hover recomputes everything, so the stale text does not persist.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button and then read `toolTip()`. It should cover a held wheel with and without a matching board, F = 1, and a field that is not numeric, and check that the closing and the board are unchanged after each hover. It should also send the event twice with different parameters and check that the second text replaces the first. That works because the filter keeps the original explanation in `rule_` and always builds from it.

@@ -2,10 +2,13 @@
  * Puts the "Fechamento Pronto" button on the closing tab. A click looks up the catalogue's closing
  * for the bet's six parameters and maps it onto the board's selected numbers. It then replaces
  * every line of the closing with the result. The click goes through the window's run rules and its
- * guarded call before any work is done.
+ * guarded call before any work is done. The button's tooltip tells beforehand what a click would
+ * give for the parameters and the board as they are.
  */
 #include "generate/ready_closing_panel.h"
 
+#include "engine/bet/parameters.h"
+#include "engine/catalogue/catalogue_entry.h"
 #include "engine/catalogue/closing_catalogue.h"
 #include "engine/catalogue/ready_closing.h"
 #include "engine/generate/line_format.h"
@@ -19,7 +22,85 @@
 #include "ui/settings_page.h"
 #include "ui/window_seams.h"
 
+#include <QEvent>
 #include <QPushButton>
+
+namespace {
+
+// Whether the board holds the bet; a click draws a random one when it does not.
+bool holdsBet(const BetBoard& board, int T)
+{
+    return board.countSelected() == T && board.countFixed() == 0;
+}
+
+// What a click would give now; empty while a parameter field is not a number.
+QString offerText(const BetParameters& parameters, const BetBoard& board)
+{
+    // The texts are converted here because T() and the others throw, and a hover must not.
+    const ParameterFields fields = parameters.fields();
+    bool allNumbers = true;
+    const auto number = [&allNumbers](const QString& text) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        allNumbers = allNumbers && ok;
+        return value;
+    };
+    const int T = number(fields.T), K = number(fields.K), F = number(fields.F),
+              D = number(fields.D), G = number(fields.G), C = number(fields.C);
+    if (!allNumbers) return {};
+
+    // The header is enough: it has the ticket count and the bounds without the tickets.
+    const ClosingCatalogue& catalogue = ClosingCatalogue::builtIn();
+    const CatalogueEntry* entry
+        = F == 0 && D == K && C == K ? catalogue.header({ T, K, C, G }) : nullptr;
+    if (!entry) {
+        QString text = QStringLiteral("Não há fechamento pronto para os parâmetros atuais.");
+        const QString wheels = ReadyClosing::wheelsText(catalogue, K);
+        if (!wheels.isEmpty())
+            text += QStringLiteral("\nPara bilhetes de %1 dezenas há: %2").arg(K).arg(wheels);
+        return text;
+    }
+    QString text = QStringLiteral("Parâmetros atuais: %1 bilhetes").arg(entry->size);
+    if (entry->size <= entry->lowerBound())
+        text += QStringLiteral(", o menor número possível.");
+    else
+        text += QStringLiteral(" (nenhum fechamento tem menos de %1).").arg(entry->lowerBound());
+    if (!holdsBet(board, T))
+        text += QStringLiteral("\nA seleção não forma a aposta: um bilhete será sorteado.");
+    return text;
+}
+
+// Brings the button's tooltip up to date each time Qt is about to show it.
+class OfferToolTip : public QObject
+{
+public:
+    OfferToolTip(QPushButton& button, const BetParameters& parameters, const BetBoard& board)
+        : QObject(&button)
+        , button_(button)
+        , parameters_(parameters)
+        , board_(board)
+        , rule_(button.toolTip())
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString offer = offerText(parameters_, board_);
+            button_.setToolTip(offer.isEmpty() ? rule_ : QString(rule_ + u'\n' + offer));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton& button_;
+    const BetParameters& parameters_;
+    const BetBoard& board_;
+    const QString rule_; // the explanation that holds for any parameters
+};
+
+} // namespace
 
 void attachReadyClosing(WindowSeams& window, RunHost& runs, RunStatus& status,
     const BetParameters& parameters, BetBoard& board, ClosingArea& closing,
@@ -48,6 +129,7 @@
     ButtonReadyClosing->setToolTip(QStringLiteral(
         "Coloca no fechamento o menor fechamento conhecido para as dezenas selecionadas, já "
         "conferido (bilhetes com todas as dezenas sorteadas, sem dezenas fixas)."));
+    new OfferToolTip(*ButtonReadyClosing, parameters, board); // the button's child
     closing.addCommand(ButtonReadyClosing);
     // The run rules allow Command::ReadyClosing during no job, so a click made while a job runs
     // stops here and changes nothing.
@@ -67,7 +149,7 @@
     // left as it was.
     if (!found.entry) return Dialogs::information(&window_.host(), found.refusal);
     // The bet is the board's, as for "&Gerar": a random one when the board does not hold it.
-    if (board_.countSelected() != T || board_.countFixed() != 0) board_.drawRandomBet();
+    if (!holdsBet(board_, T)) board_.drawRandomBet();
     // onNumbers maps the entry's positions 1..T onto the selected numbers taken in ascending
     // order. It gives nothing unless the bet holds exactly T distinct numbers in range.
     const std::vector<TicketMask> tickets = found.entry->onNumbers(board_.selectedNumbers());
